Some archives store a folder as an ordinary empty member, either with a name that ends in a separator, such as `ch01\`, or with the plain name `ch01` beside members below it. Today the plan takes such a member for a file, so one path can be both a folder and a file, or a folder on its own comes out as an empty file. These entries should become folders, with their stored time. A file with data whose name is also a folder's cannot be written, so it should count as a failed write and stay out of the planned files and bytes.

`makePlan` decides between folder and file by one test, `header.type == AE_IFDIR`. Whatever passes the filter for special members and is not of that type goes into `plan.files`. The type is only what the archive reader derived from the header, and the member's name can say something else. The plan never compares the two.

The name's own hint is lost before the decision. `memberPathParts` splits on both "\" and "/" and drops empty and "." parts, so `ch01\` and `ch01` both give the single part `ch01`. That suits building a path, but the trailing separator is the sign that the member is a folder. By the time the type is tested, only the parts are at hand.

Take an archive with two members of type `AE_IFREG`: `ch01\` with declared size 0, and `ch01\001.jpg` with declared size 1000. Under the present lines the first is pushed as the file `ch01`. The second calls `addFolderWithParents`, which adds the folder `ch01` without a time, and then pushes the file `ch01/001.jpg`. The plan therefore holds `ch01` in `plan.folders` and again in `plan.files`. Folders are made first, so writing the file `ch01` probably fails, and a sound archive would be reported as one with a failed write.

The other form is a folder entry with no trailing separator at all: a member `ch01` of size 0, followed by `ch01/001.jpg`. It ends in the same double entry. If `ch01\` stands alone, nothing collides, but an empty file appears where the archive meant an empty folder.

I want to settle this in the plan and not in the code that writes files. The plan is where all members are known together, and the second form can only be recognised by looking at the other members. A writer that ignored a failure whenever a folder is in the way would hide real failures too, and the empty member would already have been announced as a file to be written.

So the work splits into two passes. `nameMembers` decodes each name once, keeps the existing handling of unusable names and of `__MACOSX`, and records in `namesFolder` whether the name ends as a folder. `pathsWithMembersBelow` then collects every path that another member lies below. With both at hand, `isFolder` can judge each member wherever it stands in the archive, so a `ch01` that comes after its pages is recognised as well as one that comes before them.

The test for the ending has to use the decoded name. In CP932 the second byte of a character can equal "\"; the character 表 is stored as 95 5C. A check on the raw bytes would turn an empty file of that name into a folder, while the decoded text ends in 表 and not in a separator. Because `memberPathParts` also drops a "." part, `endsAsFolder` treats `ch01/.` like `ch01/`, whereas `ch01.` remains an ordinary name.

Size is the guard against losing data. A regular member that declares more than 0 bytes is never taken for a folder, whatever its name. When no size is declared, `declaredSize` is -1. A name that ends in a separator is then enough, since no sensible file is called that. A plain `ch01` with an undeclared size is not enough, even with members below it, because there may be content behind it. The plain form needs a declared size of exactly 0.

With the new lines, the two-member example gives one folder, `ch01`, carrying the first member's `mtime`, and one file, `ch01/001.jpg`. `declaredBytes` is 1000. The time is a small gain of its own: the present lines leave that folder with no time, because only members of type `AE_IFDIR` assign one. The entries recognised now go through the same branch and the same assignment.

There remains the real contradiction: `ch01` with 5 bytes of data next to `ch01/001.jpg`. Both cannot exist on disk. Today `ch01` stays in `plan.files`, so its 5 bytes count in `declaredBytes`, and a reader that waits for the planned files is promised one that cannot come out. `dropFilesNamedAsFolders` takes it out and notes `Result::WriteFailed`, the code documented for members that could not be written. I prefer that to `Result::MembersLeftOut`, which is described for outside names, links and encryption, and it is probably the code that the failing write gives now.

That function runs after `keepLastOfEachName` and before the sum of declared sizes. If the name `ch01` occurs twice with data, the earlier one has already lost to the later one, and the later one then meets the folder. A typed folder `ch01` next to an empty plain file `ch01`, with nothing below either, also ends here: `isFolder` finds no sign in the second one, so it is dropped with the same code. One less obvious case changes as well: an empty `ch01\` beside a file `ch01` with data now counts as a folder against a file, exactly as a typed folder does.

The set of parent paths includes members that are left out later, such as encrypted ones. An empty `ch01` whose pages are all encrypted is still a folder entry, and should not become an empty file because its pages are missing. The data-bearing clash is different: it is checked against `plan.folders`, which holds only folders that will be made, so a file `ch01` with data beside an encrypted `ch01/001.jpg` is still planned.

The order of the other checks stays as it is. Encrypted members are noted and skipped before anything looks at their kind, and links and special files are still left out before `isFolder` is asked. An empty file with an ordinary name and nothing below it, say `notes`, is still planned as a file. The extra cost is one set of joined parent paths, about the same work that `addFolderWithParents` already does per file.

Tests should pin down `ch01\` alone and with pages, plain `ch01` of size 0 both before and after its pages, and the folder's time in each. An empty file called 表 in a CP932 archive should remain a file, and so should `notes`. For the contradiction, a test should expect the page to be written, `ch01` to be absent from the announced paths, and `Result::WriteFailed` to be returned.

@@ -37,8 +37,16 @@
     mode_t type = 0;
     bool hardlink = false;
     bool encrypted = false;
-    qint64 declaredSize = -1;
+    qint64 declaredSize = -1; // -1 when the header declares none
     std::optional<std::pair<time_t, long>> mtime;
+};
+
+/// A header with its name decoded into a path below the destination.
+struct NamedMember {
+    const Header* header = nullptr;
+    QStringList parts;
+    /// The name ends as only a folder's does, which the parts no longer tell.
+    bool namesFolder = false;
 };
 
 std::vector<Header> readHeaders(archive* reader, Format format, const QSet<int>& encryptedMembers,
@@ -78,6 +86,17 @@
     return headers;
 }
 
+/// True when nothing, or only ".", follows the last separator of a decoded name. Both are
+/// dropped by memberPathParts, whose result is the same for "ch01/" and "ch01".
+bool endsAsFolder(const QString& name)
+{
+    const qsizetype end = name.endsWith(QLatin1Char('.')) ? name.size() - 1 : name.size();
+    if (end == 0)
+        return false;
+    const QChar last = name.at(end - 1);
+    return last == kPathSeparator || last == QLatin1Char('\\');
+}
+
 /// Decides how the archive's names are decoded, from their raw bytes.
 class NameDecoder {
 public:
@@ -108,10 +127,57 @@
     QSet<QString> m_flaggedUtf8;
 };
 
+/// The members that something may be made of. One whose name gives no path below the
+/// destination is noted as left out.
+std::vector<NamedMember> nameMembers(const std::vector<Header>& headers, const NameDecoder& names,
+                                     Outcome& outcome)
+{
+    std::vector<NamedMember> members;
+    for (const Header& header : headers) {
+        const QString name = header.rawName ? names.decode(*header.rawName) : QString();
+        const std::optional<QStringList> parts =
+            header.rawName ? memberPathParts(name) : std::nullopt;
+        if (!parts) {
+            outcome.note(Result::MembersLeftOut);
+            continue;
+        }
+        // Resource forks that the macOS archiver adds beside every file are not pages.
+        if (parts->isEmpty() || parts->first() == QLatin1String("__MACOSX"))
+            continue;
+        members.push_back({&header, *parts, endsAsFolder(name)});
+    }
+    return members;
+}
+
 void addFolderWithParents(Plan& plan, const QStringList& parts, qsizetype count)
 {
     for (qsizetype n = 1; n <= count; ++n)
         plan.folders.try_emplace(parts.first(n).join(kPathSeparator));
+}
+
+/// Every path that some member lies below, even a member that is itself left out later.
+QSet<QString> pathsWithMembersBelow(const std::vector<NamedMember>& members)
+{
+    QSet<QString> paths;
+    for (const NamedMember& member : members)
+        for (qsizetype n = 1; n < member.parts.size(); ++n)
+            paths.insert(member.parts.first(n).join(kPathSeparator));
+    return paths;
+}
+
+/// Tells a folder from a file. Some archivers store a folder as a file without data: its name
+/// ends in a separator, or other members lie below it.
+bool isFolder(const NamedMember& member, const QString& path, const QSet<QString>& parentPaths)
+{
+    const Header& header = *member.header;
+    if (header.type == AE_IFDIR)
+        return true;
+    if (header.declaredSize > 0)
+        return false;
+    if (member.namesFolder)
+        return true;
+    // Data may follow a header that declares no size, so only a declared 0 counts here.
+    return header.declaredSize == 0 && parentPaths.contains(path);
 }
 
 // Written one after the other, the last member of a name wins. Written by workers at the
@@ -130,19 +196,28 @@
     files = std::move(kept);
 }
 
+// Folders are made before the files, so a file with a folder's name can never be written.
+// Left in the plan, it would be announced and its bytes counted all the same.
+void dropFilesNamedAsFolders(Plan& plan, Outcome& outcome)
+{
+    const auto isTaken = [&plan](const FileMember& file) {
+        return plan.folders.find(file.relativePath) != plan.folders.end();
+    };
+    const auto firstTaken = std::remove_if(plan.files.begin(), plan.files.end(), isTaken);
+    if (firstTaken == plan.files.end())
+        return;
+    plan.files.erase(firstTaken, plan.files.end());
+    outcome.note(Result::WriteFailed);
+}
+
 Plan makePlan(const std::vector<Header>& headers, const NameDecoder& names, Outcome& outcome)
 {
     Plan plan;
-    for (const Header& header : headers) {
-        const std::optional<QStringList> parts =
-            header.rawName ? memberPathParts(names.decode(*header.rawName)) : std::nullopt;
-        if (!parts) {
-            outcome.note(Result::MembersLeftOut);
-            continue;
-        }
-        // Resource forks that the macOS archiver adds beside every file are not pages.
-        if (parts->isEmpty() || parts->first() == QLatin1String("__MACOSX"))
-            continue;
+    const std::vector<NamedMember> members = nameMembers(headers, names, outcome);
+    const QSet<QString> parentPaths = pathsWithMembersBelow(members);
+    for (const NamedMember& member : members) {
+        const Header& header = *member.header;
+        const QString path = member.parts.join(kPathSeparator);
         if (header.encrypted) {
             outcome.noteEncrypted();
             continue;
@@ -151,15 +226,16 @@
             outcome.note(Result::MembersLeftOut);
             continue;
         }
-        if (header.type == AE_IFDIR) {
-            addFolderWithParents(plan, *parts, parts->size());
-            plan.folders[parts->join(kPathSeparator)] = header.mtime;
-            continue;
-        }
-        addFolderWithParents(plan, *parts, parts->size() - 1);
-        plan.files.push_back({header.index, parts->join(kPathSeparator), header.declaredSize});
+        if (isFolder(member, path, parentPaths)) {
+            addFolderWithParents(plan, member.parts, member.parts.size());
+            plan.folders[path] = header.mtime;
+            continue;
+        }
+        addFolderWithParents(plan, member.parts, member.parts.size() - 1);
+        plan.files.push_back({header.index, path, header.declaredSize});
     }
     keepLastOfEachName(plan.files);
+    dropFilesNamedAsFolders(plan, outcome);
     for (const FileMember& file : plan.files) {
         const qint64 room = std::numeric_limits<qint64>::max() - plan.declaredBytes;
         plan.declaredBytes += std::min(room, std::max<qint64>(0, file.declaredSize));
